The file comment of the UYVY benchmark sets two goals: a whole-frame ratio of at most 0.7 and a rectangle ratio of at most 1.0. The program never compares anything with them, so a slowdown passes unless someone compares the numbers by hand.

Have the two paired benchmarks that use this processor's own rows state in their label whether they meet their goal. With a new flag, --check_goals, the program should also list the goals on stderr after the run and exit with 2 if one is missed or none was measured. Without the flag the exit status stays as it is.

The comment at the top says what the paired benchmarks are for and ends with two goals, 0.7 for the whole frame and 1.0 for the rectangle. Those numbers exist only as prose. `paired` computes `m_ours / m_anchor`, stores it in the `ratio` counter and prints it in the label, but it has no idea what the ratio should be. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about speed.

A concrete case shows the gap. Suppose the medians for the whole frame are 450 us for our conversion and 600 us for libyuv. The label today reads "median 450.0 us vs libyuv 600.0 us, ratio 0.750", and the process exits with 0. That is a miss against 0.7, yet a reader has to remember the goal to notice it, and a script that only looks at the exit status cannot notice it at all.

So the bound has to become data that the benchmark knows. I want a small `Goal` struct holding a name, the maximum ratio, and the result: whether it was measured, and the ratio. There is one object for the whole frame and one for the rectangle, and an array that lists both for the summary. `paired` takes an optional pointer to a goal, and a null pointer means that the benchmark is reported just as it is now.

The next question is which of the four paired benchmarks carry a goal. The comment does not say whether the goals also cover the SSSE3 pairs. I give goals only to the two that pass `uyvy_rows_for_cpu()`, because that is the set `ARGBToUYVY` really uses on the machine. The SSSE3 pairs force a narrower set even where AVX2 is available, while libyuv probably picks its own widest rows there, so holding them to the same bound would compare unlike things. I state this choice in the comment, so that it is no longer open to interpretation.

With the same medians as before, the whole-frame label becomes "median 450.0 us vs libyuv 600.0 us, ratio 0.750, goal 0.70 missed". If the rectangle has medians of 120 us and 150 us, its ratio is 0.800, and its label ends in "goal 1.00 met". The first part of the label keeps its format, and the three counters keep their names and values. Anything that reads the counters is therefore unaffected; only something that matches the whole label text of these two benchmarks would see a difference.

The library complicates the recording of the result. It calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and it reports only the last of those calls. If I counted a miss every time `paired` returned, a noisy first call with a single iteration could fail the check. Each call therefore overwrites the stored ratio, and the verdict comes from the call that is reported. When repetitions are requested, the last repetition decides, which I document next to the struct.

I also considered a custom reporter that reads the `ratio` counter from the finished runs. It would see only reported runs, which is attractive. However, passing a display reporter of my own to the library would interfere with the user's choice of output format, and that is too high a price for reading two numbers. Overwriting a field gives the same verdict with less machinery.

The exit status has to be opt-in. These are timings on a possibly shared machine, and whoever runs the program today expects 0 after a normal run. A new failure by default could break an existing script. Hence the flag `--check_goals`: without it, a missed goal appears in the label and nowhere else. With it, the status is 2, which stays distinct from the 1 that is returned for an unrecognised argument.

A benchmark filter raises another case. If someone filters down to the whole frame only, the rectangle goal has no ratio, and treating that as a miss would make the flag useless together with a filter. The summary lists such a goal as "not measured" and does not fail because of it. If no goal at all was measured, though, success would be misleading, since a mistyped filter would then pass the check. That case returns 2 as well. It also means that combining the flag with merely listing the benchmarks fails, which I find acceptable.

The summary goes to stderr. The benchmark library can write JSON or CSV to stdout, and extra lines there would corrupt a file that somebody redirects. The comparison itself uses the unrounded ratio with `<=`, so exactly 0.7 meets the goal. A ratio of 0.7004 is printed as 0.700 and still counts as missed; that looks odd, but rounding before comparing would quietly loosen the bound.

Owning the flag means replacing `BENCHMARK_MAIN()` with a written `main`. It has to take `--check_goals` out of `argv` before the library reports unrecognised arguments, because that check would otherwise reject it. `std::remove_if` keeps the order of the remaining arguments, and both `<algorithm>` and `<string>` are included already. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. I leave out the library's `Shutdown`, since older releases lack it and the process ends right afterwards anyway.

In `paired` itself, the label needs some care. The fixed buffer of 96 characters suits the present text, and appending the verdict at an offset would force me to handle truncation by `snprintf`. I format the two parts one after the other in that buffer and join them in a `std::string`. The ratio gets a local variable, so that the counter, the label and the goal all use the same value.

There is no sensible unit test for the timings themselves. What is worth checking by hand is the control flow: a run without the flag exits with 0 even when a label says "missed", and a run with the flag and a filter that matches only an SSSE3 pair lists both goals as not measured and exits with 2. A misspelt flag must still be rejected with status 1. Temporarily setting a bound to 0 should force a miss and the status 2, because a measured ratio is above zero.

@@ -5,7 +5,14 @@
 //
 // The "Paired" benchmarks time both conversions alternately in every iteration and report the
 // medians and their ratio (ours / libyuv) as counters and in the label, so that drift on a
-// shared machine hits both alike. Goals: whole frame ratio <= 0.7, rectangle <= 1.0.
+// shared machine hits both alike.
+//
+// Goals, for the rows the conversion uses on this processor: whole frame ratio <= 0.7,
+// rectangle <= 1.0. BM_Paired_WholeFrame and BM_Paired_Rect800x600 state in their label whether
+// they meet them; the _SSSE3 pairs have no goal. With --check_goals the program also lists the
+// goals on stderr after the run and exits with 2 when one is missed or none was measured (a
+// goal left out by a benchmark filter is listed as not measured). Without the flag a missed
+// goal does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -30,6 +37,22 @@
 };
 constexpr Region kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 constexpr Region kRect{560, 240, 800, 600};
+
+// An upper bound on the ratio (ours / libyuv) of one paired benchmark, and what was measured.
+// The library calls a benchmark several times with growing iteration counts and reports the
+// last call; each call overwrites ratio, so that the reported one decides. With repetitions
+// that is the last repetition.
+struct Goal {
+  const char* name;
+  double max_ratio;
+  bool measured;
+  double ratio;
+
+  bool met() const { return ratio <= max_ratio; }
+};
+Goal whole_frame_goal{"whole frame", 0.7, false, 0.0};
+Goal rect_goal{"rectangle 800 x 600", 1.0, false, 0.0};
+const Goal* const kGoals[] = {&whole_frame_goal, &rect_goal};
 
 // A random frame (fixed seed): no run of equal pixels that a converter could profit from.
 const std::vector<uint8_t>& frame() {
@@ -72,7 +95,25 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-void paired(benchmark::State& state, const Region& r, UyvyRows rows) {
+// Lists the goals on stderr (stdout may carry JSON or CSV). True when at least one was
+// measured and none was missed.
+bool check_goals() {
+  int measured = 0, missed = 0;
+  for (const Goal* goal : kGoals) {
+    if (!goal->measured) {
+      std::fprintf(stderr, "goal %s: not measured\n", goal->name);
+      continue;
+    }
+    ++measured;
+    if (!goal->met()) ++missed;
+    std::fprintf(stderr, "goal %s: ratio %.3f, at most %.2f, %s\n", goal->name, goal->ratio,
+                 goal->max_ratio, goal->met() ? "met" : "missed");
+  }
+  return measured > 0 && missed == 0;
+}
+
+// Without a goal the ratio is only reported.
+void paired(benchmark::State& state, const Region& r, UyvyRows rows, Goal* goal = nullptr) {
   if (!uyvy_rows_supported(rows)) {
     state.SkipWithError("processor lacks the row set");
     return;
@@ -89,18 +130,29 @@
   const double m_ours = median(t_ours), m_anchor = median(t_anchor);
   state.counters["ours_us"] = m_ours;
   state.counters["libyuv_us"] = m_anchor;
-  state.counters["ratio"] = m_ours / m_anchor;
-  char label[96];
-  std::snprintf(label, sizeof label, "median %.1f us vs libyuv %.1f us, ratio %.3f", m_ours,
-                m_anchor, m_ours / m_anchor);
-  state.SetLabel(label);
+  const double ratio = m_ours / m_anchor;
+  state.counters["ratio"] = ratio;
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f us vs libyuv %.1f us, ratio %.3f", m_ours,
+                m_anchor, ratio);
+  std::string label = text;
+  if (goal != nullptr) {
+    goal->measured = true;
+    goal->ratio = ratio;
+    std::snprintf(text, sizeof text, ", goal %.2f %s", goal->max_ratio,
+                  goal->met() ? "met" : "missed");
+    label += text;
+  }
+  state.SetLabel(label.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.width * r.height * 4);
 }
 
 void BM_Paired_WholeFrame(benchmark::State& state) {
-  paired(state, kWholeFrame, uyvy_rows_for_cpu());
-}
-void BM_Paired_Rect800x600(benchmark::State& state) { paired(state, kRect, uyvy_rows_for_cpu()); }
+  paired(state, kWholeFrame, uyvy_rows_for_cpu(), &whole_frame_goal);
+}
+void BM_Paired_Rect800x600(benchmark::State& state) {
+  paired(state, kRect, uyvy_rows_for_cpu(), &rect_goal);
+}
 void BM_Paired_WholeFrame_SSSE3(benchmark::State& state) {
   paired(state, kWholeFrame, UyvyRows::kSSSE3);
 }
@@ -134,4 +186,17 @@
 BENCHMARK(BM_Ours_Rect800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libyuv_Rect800x600)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, plus the flag --check_goals (see the top of the file).
+int main(int argc, char** argv) {
+  // Taken out first: the library rejects arguments it does not know.
+  char** const args_end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool goals_wanted = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (goals_wanted && !check_goals()) return 2;
+  return 0;
+}
